The goods-entry list benchmark repeats values that have to agree. The starting offset of the later page is typed separately in the bare case and in the list case. If only one is changed, the two figures describe different pages, yet both cases still pass their row check. The supplier code, the document date expression, the page check of the two later-page cases, and the unit and minimum time of the four registrations are also written out repeatedly. State each of these once in this file. Keep the seeded rows, benchmark names, running order, timing settings and the "wrong page" error as they are.

The purpose of this benchmark is a comparison: a page read through the bare client next to the same page read through TFLtCompra_nfe. That only means something if both cases of a pair read the same rows. For the later page, the agreement rests on the number 20000 appearing twice, once as the skip argument of bare.page and once in the assignment to Lista_Inicio_Pagina. Nothing in the code ties the two together.

The existing check does not catch a mismatch, because it only compares the row count with kPageEntradaBench. Suppose someone changes the bare case to skip 30000 and forgets the list case. The bare client then starts at document 100000 - 2 * 30000 = 40000, while the list still starts at 60000. Each returns 100 rows, neither reports "wrong page", and the two figures sit side by side as if they measured the same thing. With one kSkipEntradaBench constant, the same change moves both cases to document 40000.

The constant belongs beside kRowsEntradaBench and kPageEntradaBench, because the three depend on each other. The comment that explains the dependency currently sits inside the timing loop of the bare case: the later page runs from 60000 down to 59802, and the seed cannot go below 40,200 documents. Anyone lowering the row count reads the constants first, so I move that explanation up to them. The arithmetic itself does not change.

The list case needs a little care, because it does not set the target offset directly. It puts Lista_Inicio_Pagina one page short, and then the "next" click moves forward to the target. Under the present lines that is 20000 - 100 = 19900. Writing it as kSkipEntradaBench - kPageEntradaBench gives the same 19900 and shows why the value is not the skip itself. The assignment has to stay inside the timed body, since without it each pass would advance by another page.

The seed has the same weakness with the supplier. The code 90001 is written once in the TBL_CLIENTE insert and twice in the TBL_COMPRA insert, for CHFORNECEDOR and CH_COD_VENDEDOR. The query shows a document only if its supplier exists, so changing the code in the first statement alone would leave the documents without a matching supplier. A kSupplierEntradaBench constant feeds both statements. In the document insert, a single %2 placeholder used twice is enough, because QString::arg replaces every occurrence of the lowest-numbered marker.

The date is a smaller case of the same thing. DATA and DT_FATURAMENTO each receive DATE '2020-01-01' + MOD(:I, 2000), typed out twice. I compute it once per pass into a DATE variable of the EXECUTE BLOCK and insert that variable into both columns. The loop already declares and increments its own variable I, so a second declaration fits the block as it stands. The variable has the type the expression already yields, so the columns receive the same value as before.

Document 6 shows that the seed is unchanged. Under the present lines it gets 2020-01-07 in both date columns, 90001 in both code columns, 'N' as its kind because 6 is even, and 'S' for PAG because 6 divides by 3. Under the new lines D becomes 2020-01-07 for that pass, %2 has become 90001, and the two IIF expressions are untouched, so the row is identical. Document 9 likewise stays a paid purchase, dated 2020-01-10 in both columns.

The two later-page cases also share the shape of their loop: read a page, compare the number of rows with kPageEntradaBench, and call SkipWithError if they differ. I put that into one small template that takes the page read as a callable. The setup stays in each case, because a Bare attachment with a prepared statement and a Program with an open list have nothing in common. The preparation, the release of the statement and the closing of the form also stay outside the timed loop, as they are now. A template parameter rather than std::function lets the compiler inline the call, and any remaining cost is trivial beside a page read reported in milliseconds.

I considered giving bench::pageBare and bench::pageList a starting offset, which would remove even more code. Those helpers live in a shared header, though, and other list benchmarks probably depend on them, so that would be a wider change than this file needs. The first-page pair therefore continues to call them directly, and only the pair written out here uses the local template.

The four registrations repeat the same Unit and MinTime chain. Both settings affect how comparable the figures are, so I state them once in a macro that wraps BENCHMARK. A macro suits this better than a function that configures the benchmark object, because such a function would have to name a type from the library's internal namespace. The function name passes through to BENCHMARK intact, so the reported names stay the same, and the order of the four lines still puts each bare figure just above its list counterpart.

The checks that matter are the ones already in the loops. Both later-page cases must still deliver exactly 100 rows on every pass and fail with "wrong page" otherwise. The full program should be run once against a freshly seeded database, since a copy kept through VELK_BENCH_KEEP skips the seed and would not exercise the rewritten statements. In that run I would query document 6 to confirm its two dates and its supplier, and check that the four names appear in their present order.

@@ -13,10 +13,16 @@
 
 // Compares TFLtCompra_nfe with direct Firebird calls on two pages of one query: the newest 100
 // entries, and 100 more from far down the list. The first pair uses the shared helpers in bench,
-// while the second is written out here with its own starting offset. main seeds the documents
-// once, before the cases run on them.
+// while the second starts kSkipEntradaBench rows down and is timed by timePageEntradaBench. main
+// seeds the documents once, before the cases run on them.
 constexpr int kRowsEntradaBench = 100000;
 constexpr int kPageEntradaBench = 100;
+// Rows skipped before the later page, for both of its cases. With even codes in descending order,
+// skipping 20,000 starts at 100000 - 2 * 20000 = 60000 and ends at 59802. A full page needs at
+// least 20,100 entries, so kRowsEntradaBench cannot go below 40,200.
+constexpr int kSkipEntradaBench = 20000;
+// The contact the seed adds; every document names it in CHFORNECEDOR and CH_COD_VENDEDOR.
+constexpr int kSupplierEntradaBench = 90001;
 
 // The comma joins act as inner joins, so a document shows only if both its supplier and its
 // payment condition exist. The seed adds supplier 90001 but uses condition 1 without inserting it,
@@ -35,18 +41,21 @@
 // The documents: half goods entries, half purchases, a third of them paid.
 void fillEntradaBench(db::Database& d) {
     d.ExecuteImmediate(
-        "INSERT INTO TBL_CLIENTE (CODIGO, NOME, NOME_FANTASIA, CH_COD_CATEG, TIPOPESSOA) VALUES "
-        "(90001, 'FORNECEDOR DA OFICINA', 'FORNECEDOR', 1, 'J')");
+        QString("INSERT INTO TBL_CLIENTE (CODIGO, NOME, NOME_FANTASIA, CH_COD_CATEG, TIPOPESSOA) VALUES "
+                "(%1, 'FORNECEDOR DA OFICINA', 'FORNECEDOR', 1, 'J')")
+            .arg(kSupplierEntradaBench));
     // Document 6 becomes a paid goods entry ('N', 'S') and document 9 a paid purchase ('C', 'S').
     // Only even codes match the list's filter, 50,000 in all.
     d.ExecuteImmediate(
-        QString("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
+        QString("EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE D DATE; BEGIN WHILE (I <= %1) DO BEGIN "
+                "D = DATE '2020-01-01' + MOD(I, 2000); "
                 "INSERT INTO TBL_COMPRA (CODIGO, TIPO, TIPO_COMPRA_NFENTRADA, NUM_NF, DATA, DT_FATURAMENTO, "
                 "CHFORNECEDOR, CH_COD_VENDEDOR, CHCONDPAG, CANCELADA, PAG, TIPO_DESC, OBS_DEVOLUCAO, "
                 "INFCLP_Z03) VALUES (:I, 'D', IIF(MOD(:I, 2) = 0, 'N', 'C'), 'DEV-' || :I, "
-                "DATE '2020-01-01' + MOD(:I, 2000), DATE '2020-01-01' + MOD(:I, 2000), 90001, 90001, 1, 'N', "
+                ":D, :D, %2, %2, 1, 'N', "
                 "IIF(MOD(:I, 3) = 0, 'S', 'N'), 'V', 'CAIXA ' || :I, 'LOTE ' || :I); I = I + 1; END END")
-            .arg(kRowsEntradaBench));
+            .arg(kRowsEntradaBench)
+            .arg(kSupplierEntradaBench));
     d.ExecuteImmediate(QString("SET GENERATOR COD_COMPRA TO %1").arg(kRowsEntradaBench));
 }
 
@@ -58,18 +67,20 @@
     bench::pageList<TFLtCompra_nfe>(state, kPageEntradaBench);
 }
 
-// A later page: 100 rows after skipping 20,000.
+// Times `readPage`, which reads one page and returns its rows; any count but a full page is an error.
+template <class ReadPage> void timePageEntradaBench(benchmark::State& state, ReadPage readPage) {
+    for (auto _ : state) {
+        if (readPage() != kPageEntradaBench) state.SkipWithError("wrong page");
+    }
+}
+
+// A later page: kPageEntradaBench rows after skipping kSkipEntradaBench.
 void BM_EntradaPageMoveBareClient(benchmark::State& state) {
     bench::Bare bare;
     // Prepared once outside the loop, so the timing covers running and fetching the page but not
     // the prepare.
     bench::Bare::Prepared p = bare.prepare(SQL_PAGINAEntradaBench);
-    for (auto _ : state) {
-        // With even codes in descending order, skipping 20,000 starts at 100000 - 2 * 20000 =
-        // 60000 and ends at 59802. A full page needs at least 20,100 entries, so kRowsEntradaBench
-        // cannot go below 40,200.
-        if (bare.page(p, kPageEntradaBench, 20000) != kPageEntradaBench) state.SkipWithError("wrong page");
-    }
+    timePageEntradaBench(state, [&] { return bare.page(p, kPageEntradaBench, kSkipEntradaBench); });
     bare.release(p);
 }
 
@@ -77,25 +88,27 @@
     bench::Program program;
     auto* list = createForm<TFLtCompra_nfe>(nullptr);
     Abre_Form(list, 1);
-    for (auto _ : state) {
-        // Put back on every pass to 19,900, one page short of the target, so that the "next" click
-        // lands on 20,000. Without it each pass would move 100 rows further and time a different
+    timePageEntradaBench(state, [&] {
+        // Put back on every pass to one page short of the target, so that the "next" click lands on
+        // kSkipEntradaBench. Without it each pass would move one page further and time a different
         // page.
-        list->Lista_Inicio_Pagina = 20000 - kPageEntradaBench;
+        list->Lista_Inicio_Pagina = kSkipEntradaBench - kPageEntradaBench;
         list->sp_proximoClick();
-        if (list->qryPrincipal.RecordCount() != kPageEntradaBench) state.SkipWithError("wrong page");
-    }
+        return list->qryPrincipal.RecordCount();
+    });
     list->CloseForm();
 }
 
 } // namespace
 
 // Registration happens before main and sets the running order, so each bare figure is reported
-// just above its list counterpart.
-BENCHMARK(BM_EntradaPageBareClient)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_EntradaPageList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_EntradaPageMoveBareClient)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_EntradaPageMoveList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// just above its list counterpart. The cases share one unit and one minimum time, so that their
+// figures compare.
+#define BENCHMARK_ENTRADA(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->MinTime(2.0)
+BENCHMARK_ENTRADA(BM_EntradaPageBareClient);
+BENCHMARK_ENTRADA(BM_EntradaPageList);
+BENCHMARK_ENTRADA(BM_EntradaPageMoveBareClient);
+BENCHMARK_ENTRADA(BM_EntradaPageMoveList);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
